When one modal panel opens animated over another, the dimming behind it drops out at once and then fades back in. When the top panel animates away, the dimming fades out and then snaps back with the panel below. The screen flashes both times. The dimming should carry over between stacked panels, while taps outside a moving panel still do nothing. A lone panel should fade as it does today.

Every panel has its own window and its own backdrop, so stacked panels hand the dimming from one window to another. presentPanel hides the window of the panel below immediately, and the new backdrop then starts at alpha 0 and animates to kBackdropAlpha. The dismissal does the reverse: it animates the backdrop to 0, and the window below comes back only when the animation completes. With panel A at rest and B presented over it, the dimming on screen goes from 0.4 to 0 and climbs back to 0.4 over kAnimationDuration. When B leaves, it falls from 0.4 to 0 and then jumps to 0.4 as A reappears.

For the appearance, I take the starting alpha from the backdrop of the panel that is about to be hidden, and I read its presentation opacity, not its model alpha. The model alpha is wrong when that panel is itself leaving, because the model is already 0 while part of the dimming is still on screen. With A at rest the new backdrop starts at 0.4 and stays there. If A is fading out and shows 0.1, B starts at 0.1 and rises to 0.4. With an empty stack the start remains 0. The alternative of keeping A's window visible under B would stack two dimmed layers and leave A's panel on screen, which breaks the rule that the panel below waits hidden.

For the dismissal, the backdrop keeps kBackdropAlpha if any panel in the stack still has visible_ set, and fades to 0 otherwise. I test visible_ instead of the stack size because a panel whose own dismissal is running still has a stack entry, but it is not going to stay on screen. If a panel is dismissed while it waits hidden under another, its backdrop holds its alpha too, but its window is hidden, so this has no visible effect.

Holding the alpha has a side effect on touches. Hit testing skips a view that is running a view animation without AllowUserInteraction, and setting an alpha equal to the model value starts no animation. A backdrop that stays at 0.4 would therefore accept taps while the panel is still moving, and backdropTapped could run during a transition. I switch off its user interaction in these cases and restore it when the appearance completes, provided the panel is still visible. That condition matters because a dismissal can interrupt the appearance, and the completion of the appearance must not make a leaving backdrop tappable again. A lone panel does not have its interaction switched off on either path, so its touch handling stays as it is.

A test should present B over a settled A and check that the presentation opacity of B's backdrop is 0.4 at the start, midway and at the end. It should then dismiss B and check the same value until A's window is shown. It should also check that a tap on the backdrop is ignored during both transitions and works once B has settled. A last case should confirm that a single panel still fades from 0 to 0.4 and back to 0.

@@ -64,9 +64,14 @@
     // A panel already shown ignores the call, and didPresent is not called.
     if (visible_) return;
     auto self = shared_from_this();
-    // The panel below waits hidden.
-    if (!stack().empty())
-        if (auto& below = stack().back()->window_) below->setHidden(true);
+    // The panel below waits hidden. Its dimming goes with its window, so the new backdrop starts
+    // from the alpha on screen; the model alpha is already 0 when that panel is leaving.
+    double startAlpha = 0;
+    if (!stack().empty()) {
+        const auto& below = stack().back();
+        if (below->backdrop_) startAlpha = below->backdrop_->layer()->presentationState().opacity;
+        if (below->window_) below->window_->setHidden(true);
+    }
     stack().push_back(self);
     visible_ = true;
 
@@ -101,7 +106,10 @@
     // Read before prepareAppearance() can move the panel; the animation ends at this frame.
     const Rect target = panel_->frame();
     View::performWithoutAnimation([&] {
-        backdrop_->setAlpha(0);
+        backdrop_->setAlpha(startAlpha);
+        // A fading backdrop takes no taps, but one that holds its alpha runs no animation and
+        // would; it refuses them until the panel has appeared.
+        if (startAlpha > 0) backdrop_->setUserInteractionEnabled(false);
         prepareAppearance(*panel_, bounds);
     });
     View::animateWithDuration(
@@ -112,7 +120,12 @@
             panel->setTransform(AffineTransform::identity());
             panel->setFrame(target);
         },
-        [done](bool) { done(); });
+        [weak, backdrop, done](bool) {
+            // A dismissal that cut the appearance short keeps the backdrop closed to taps.
+            auto p = weak.lock();
+            if (p && p->visible_) backdrop->setUserInteractionEnabled(true);
+            done();
+        });
 }
 
 void ModalPanel::rebuildPanel() {
@@ -149,10 +162,17 @@
     }
     const ViewRef backdrop = backdrop_, panel = panel_;
     const Rect bounds = window_->bounds();
+    // A panel that stays brings its own dimming back, so the backdrop fades only when none is
+    // left. This panel's visible_ is already false, as is that of any other leaving panel.
+    const bool panelStays =
+        std::any_of(stack().begin(), stack().end(), [](const auto& p) { return p->visible_; });
+    const double endAlpha = panelStays ? kBackdropAlpha : 0;
+    // Without a fade the backdrop would take taps while the panel leaves.
+    if (panelStays) backdrop->setUserInteractionEnabled(false);
     View::animateWithDuration(
         kAnimationDuration, 0, ViewAnimationOption::CurveEaseIn,
-        [this, backdrop, panel, bounds] {
-            backdrop->setAlpha(0);
+        [this, backdrop, panel, bounds, endAlpha] {
+            backdrop->setAlpha(endAlpha);
             animateDisappearance(*panel, bounds);
         },
         [self, finish](bool) {
